The mesh gradient tests say little about what dithering has to achieve. The checks on cubic shape, premultiplied colour and bad input all fill undithered meshes, so a dithered fill that ignores its setting would go unnoticed there. Pin the dithered output down for both the fast and the reference fill: a colour between two levels mixes those levels and averages to the true value, a gentle ramp follows its exact line, and dithering moves a channel by at most one level. Also cover ramp range, cubic shape, premultiplied colour and bad input with dithering on.

The cubic, colour and bad-input tests I am looking at all fill with a mesh that leaves `dithered` alone, so they describe plain rounding. Dithered meshes are probably compared between the fast path and the reference elsewhere in the tests, but a comparison of that kind only shows that the two agree. If both fills ignored the setting, they would still agree. What is missing is a statement of what a dithered fill has to look like, checked against numbers that come from neither fill.

The simplest such number is a flat colour that falls between two levels. If every control point has red 100.25/255, interpolation has nothing to do and the exact red level is 100.25 everywhere. Plain rounding gives 100 in every pixel. A dithered fill must give a mix of 100 and 101 whose mean is close to 100.25. If the setting were ignored, the highest value would be 100 where the test expects 101, so the failure is direct.

I therefore want one test with dithering on and a counterpart with it off. The counterpart uses 100.25 and 100.75, which must give 100 and 101 in every pixel. I leave 100.5 out of it on purpose: that value is a rounding tie, and a tiny fixed-point error may push it either way. The dithered test does include half levels, because there both neighbours are expected anyway.

The mean needs a tolerance. The comment above `kMaxChannelDifference` puts the fast path's rounding error under a tenth of a level, and the dither pattern has a finite number of thresholds, which adds a little more. A quarter of a level leaves room for both, yet it is half of the worst error that plain rounding makes. For 100.25 the mean alone would not expose an undithered fill, since 100 is exactly a quarter level away; the check that both neighbouring levels appear does that.

A flat colour says nothing about banding on a slope, which is the visible reason to dither. For that I use a ramp whose three control values are 100, 101 and 102 levels. Evenly spaced values make the cubic a straight line, so the expected level at any position is simple arithmetic. The image is 512 pixels long and I average it in slices of 16 pixels by 64, in both orientations.

The slice from pixel 112 to 127 shows the difference. Its exact mean is 100 + 2 · 120 / 512, about 100.47. Plain rounding gives 100 throughout, which is off by 0.47 and fails the quarter-level limit. A dithered slice has a little under half of its pixels at 101 and lands near the line. The slice is large enough for the pattern to repeat several times if it is a small tile, as is probable.

The opposite risk is that dithering does too much. Choosing one of the two levels around the exact value can never be more than one level away from rounding that value. I compare a dithered and an undithered fill of the default and the translucent mesh, each path against itself, and allow one level per channel. `compareInside` also rejects a channel above its alpha, so valid premultiplied output is checked at the same time. I expect the two images to differ as well, so that an ignored setting cannot satisfy the one-level limit trivially.

Repeating the same dithered fill should give identical pixels. A pattern that changed from one call to the next would still average correctly and stay within one level, but it would shimmer whenever the gradient is redrawn. This is a short test. I do not go further and demand that the two paths agree exactly, because a rounding flip between them is already an accepted cost.

The existing cubic test gains a loop over dithering. Red 0, 0, 1 has the exact value 0.4375 at ¾, or 111.56 levels. Undithered it rounds to 112; dithered it is 111 or 112, and both fit the present limit of one around 112. At ¼ the clamp produces 0, and the undithered case still has to be 0. For the dithered case I allow one level, which is far from anything that would suggest a wrong curve.

The range tests need a separate dithered case, because their bounds do not carry over. For a ramp that starts at 0.1 the exact level is 25.5, which `std::lround` takes to 26, while a dithered pixel near that end may correctly be 25. The new bounds use the floor of the lower end and the ceiling of the upper end, so 25 is accepted and 24 is not.

Strict monotonicity does not hold either: two neighbouring pixels at almost the same exact level can come out as 101 and then 100. What does hold is that no pixel falls back by more than one level from the furthest value reached so far. Comparing with the furthest value is stronger than comparing with the previous pixel, since a slow drift backwards could otherwise pass one level at a time. The direction factor keeps this correct for falling ramps.

In the premultiplied colour test the transparent green control points contribute no green, so the undithered result must remain exactly 0. With dithering on I allow one level there. That still separates the two interpolations clearly, because mixing straight colours would tint the half-transparent band by many levels. The alpha check near the red edge applies in both modes and stays as it is.

For bad input, the dithered fill may well run through a kernel of its own, so the guards deserve the same calls with dithering on: a null image stays null, and an RGB888 image stays equal to its copy. The out-of-range and NaN components are filled in both modes too, with the same one-level limit between the fast path and the reference. The undithered calls all remain.

Two small helpers keep the new tests readable: one builds a flat mesh from a fractional red level by reusing `redRamp`, the other returns the mean red of a rectangle. I considered adding dithering as another parameter of the shape tests, but that would also apply it to every other check in that class, with tolerances derived for plain rounding. A separate group for the dither properties, run against both fills, states its own limits and leaves those checks alone.

@@ -26,6 +26,14 @@
 // The fast path runs in 16-bit fixed point; its rounding stays under a tenth of a level, so a
 // rounding flip is the most it costs against the floating-point reference.
 constexpr int kMaxChannelDifference = 1;
+
+// Dithering picks one of the two levels around the exact value, so it never moves a channel
+// further than this from plain rounding.
+constexpr int kMaxDitherDifference = 1;
+
+// How far the mean of a dithered patch may lie from the exact level, in levels. Plain rounding is
+// off by up to twice as much.
+constexpr double kMaxDitherMeanError = 0.25;
 
 using FillFunction = void (*)(QImage&, const QRect&, const MeshGradient&);
 
@@ -94,6 +102,23 @@
     return mesh;
 }
 
+// An opaque mesh of a single colour whose red is `level` steps of 255, which need not be whole.
+MeshGradient flatRed(float level) {
+    const float v = level / 255;
+    return redRamp(v, v, v, true);
+}
+
+// The mean red level of the pixels inside `area`.
+double meanRed(const QImage& image, const QRect& area) {
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += red(pixel(image, x, y));
+        }
+    }
+    return sum / (area.width() * area.height());
+}
+
 // ---- fast path against reference -------------------------------------------------------------
 
 struct NamedMesh {
@@ -185,15 +210,20 @@
 // Red 0, 0, 1 along one axis. The cubic gives 0.4375 at ¾ where a bilinear mesh gives 0.5; at ¼
 // it dips to −1/16, which the clamp turns into 0. 202 pixels put centres exactly on ¼ and ¾.
 TEST_P(MeshGradientShapeTest, IsCubicNotBilinear) {
-    for (const bool alongX : {true, false}) {
-        const QSize size = alongX ? QSize(202, 3) : QSize(3, 202);
-        QImage image = sentinelCanvas(size);
-        GetParam()(image, image.rect(), redRamp(0, 0, 1, alongX));
-        const auto at = [&](int i) {
-            return red(alongX ? pixel(image, i, 1) : pixel(image, 1, i));
-        };
-        EXPECT_NEAR(at(151), 112, kMaxChannelDifference) << "along x: " << alongX;
-        EXPECT_EQ(at(50), 0) << "along x: " << alongX;
+    for (const bool dithered : {false, true}) {
+        for (const bool alongX : {true, false}) {
+            const QSize size = alongX ? QSize(202, 3) : QSize(3, 202);
+            const MeshGradient ramp = redRamp(0, 0, 1, alongX);
+            QImage image = sentinelCanvas(size);
+            GetParam()(image, image.rect(), dithered ? ditheredMesh(ramp) : ramp);
+            const auto at = [&](int i) {
+                return red(alongX ? pixel(image, i, 1) : pixel(image, 1, i));
+            };
+            EXPECT_NEAR(at(151), 112, kMaxChannelDifference)
+                << "along x: " << alongX << ", dithered: " << dithered;
+            EXPECT_LE(at(50), dithered ? kMaxDitherDifference : 0)
+                << "along x: " << alongX << ", dithered: " << dithered;
+        }
     }
 }
 
@@ -223,6 +253,94 @@
                              return info.index == 0 ? "Fast" : "Reference";
                          });
 
+// ---- dither ----------------------------------------------------------------------------------
+
+class MeshGradientDitherTest : public testing::TestWithParam<FillFunction> {};
+
+// A flat colour between two levels comes out as a mix of both, in proportions that keep its mean.
+TEST_P(MeshGradientDitherTest, FlatColourMixesItsTwoNeighbouringLevels) {
+    for (const float level : {40.5f, 100.25f, 100.5f, 100.75f, 200.5f}) {
+        QImage image = sentinelCanvas({64, 64});
+        GetParam()(image, image.rect(), ditheredMesh(flatRed(level)));
+        int lowest = 255;
+        int highest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                lowest = std::min(lowest, red(pixel(image, x, y)));
+                highest = std::max(highest, red(pixel(image, x, y)));
+            }
+        }
+        const int below = static_cast<int>(std::floor(level));
+        EXPECT_EQ(lowest, below) << "level " << level;
+        EXPECT_EQ(highest, below + 1) << "level " << level;
+        EXPECT_NEAR(meanRed(image, image.rect()), level, kMaxDitherMeanError);
+    }
+}
+
+// The counterpart: undithered, the same kind of colour rounds to one level everywhere. Half levels
+// are left out, since a tie may round either way.
+TEST_P(MeshGradientDitherTest, FlatColourStaysFlatWithoutDithering) {
+    for (const float level : {100.25f, 100.75f}) {
+        QImage image = sentinelCanvas({64, 64});
+        GetParam()(image, image.rect(), flatRed(level));
+        const int expected = static_cast<int>(std::lround(level));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(red(pixel(image, x, y)), expected)
+                    << "level " << level << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Red climbs evenly from level 100 to 102, which the cubic reproduces as a straight line. Plain
+// rounding makes three flat bands of it, up to half a level off; dithered, the mean of each slice
+// follows the line.
+TEST_P(MeshGradientDitherTest, GentleRampFollowsTheExactLine) {
+    constexpr int kLength = 512;
+    constexpr int kBreadth = 64;
+    constexpr int kSlice = 16;
+    for (const bool alongX : {true, false}) {
+        const QSize size = alongX ? QSize(kLength, kBreadth) : QSize(kBreadth, kLength);
+        QImage image = sentinelCanvas(size);
+        GetParam()(image, image.rect(),
+                   ditheredMesh(redRamp(100 / 255.0f, 101 / 255.0f, 102 / 255.0f, alongX)));
+        for (int start = 0; start < kLength; start += kSlice) {
+            const QRect slice = alongX ? QRect(start, 0, kSlice, kBreadth)
+                                       : QRect(0, start, kBreadth, kSlice);
+            const double exact = 100 + 2 * (start + kSlice / 2.0) / kLength;
+            EXPECT_NEAR(meanRed(image, slice), exact, kMaxDitherMeanError)
+                << "along x: " << alongX << ", slice at " << start;
+        }
+    }
+}
+
+TEST_P(MeshGradientDitherTest, StaysWithinOneLevelOfTheUnditheredFill) {
+    for (const MeshGradient& mesh : {kDefaultMesh, kTranslucentMesh}) {
+        QImage plain = sentinelCanvas({257, 131});
+        QImage dithered = sentinelCanvas({257, 131});
+        GetParam()(plain, plain.rect(), mesh);
+        GetParam()(dithered, dithered.rect(), ditheredMesh(mesh));
+        EXPECT_LE(compareInside(dithered, plain, plain.rect()), kMaxDitherDifference);
+        EXPECT_NE(dithered, plain);
+    }
+}
+
+// A pattern that changed between calls would shimmer whenever the gradient is redrawn.
+TEST_P(MeshGradientDitherTest, RepeatedFillsGiveTheSamePixels) {
+    QImage first = sentinelCanvas({257, 131});
+    QImage second = sentinelCanvas({257, 131});
+    GetParam()(first, first.rect(), ditheredMesh(kTranslucentMesh));
+    GetParam()(second, second.rect(), ditheredMesh(kTranslucentMesh));
+    EXPECT_EQ(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MeshGradientDitherTest,
+                         testing::Values(&fillMeshGradient, &fillMeshGradientReference),
+                         [](const testing::TestParamInfo<FillFunction>& info) {
+                             return info.index == 0 ? "Fast" : "Reference";
+                         });
+
 // ---- range -----------------------------------------------------------------------------------
 
 struct Ramp {
@@ -261,6 +379,26 @@
     }
 }
 
+// Dithered, a pixel may fall back behind the furthest level reached so far, but by one level at
+// most, and the ramp stays between the whole levels that enclose its ends.
+TEST_P(MeshGradientRangeTest, DitheredRampStaysInRangeAndNearlyMonotone) {
+    const auto& [ramp, alongX, fill] = GetParam();
+    const QSize size = alongX ? QSize(301, 2) : QSize(2, 301);
+    QImage image = sentinelCanvas(size);
+    fill(image, image.rect(), ditheredMesh(redRamp(ramp.v0, ramp.v1, ramp.v2, alongX)));
+    const auto at = [&](int i) { return red(alongX ? pixel(image, i, 1) : pixel(image, 1, i)); };
+    const int lo = static_cast<int>(std::floor(std::min(ramp.v0, ramp.v2) * 255));
+    const int hi = static_cast<int>(std::ceil(std::max(ramp.v0, ramp.v2) * 255));
+    const int direction = ramp.v2 >= ramp.v0 ? 1 : -1;
+    int furthest = direction > 0 ? lo : hi;
+    for (int i = 0; i < 301; ++i) {
+        ASSERT_GE(at(i), lo) << "pixel " << i;
+        ASSERT_LE(at(i), hi) << "pixel " << i;
+        ASSERT_GE((at(i) - furthest) * direction, -kMaxDitherDifference) << "pixel " << i;
+        furthest = direction > 0 ? std::max(furthest, at(i)) : std::min(furthest, at(i));
+    }
+}
+
 const Ramp kRamps[] = {{"Rising", 0.1f, 0.4f, 0.9f},
                        {"Falling", 0.9f, 0.5f, 0.2f},
                        {"SteepThenFlat", 0.2f, 0.6f, 0.7f},
@@ -290,15 +428,18 @@
     for (int k = 0; k < 9; ++k) {
         mesh.colors[k] = k % 3 == 0 ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 0};
     }
-    for (const FillFunction fill : {&fillMeshGradient, &fillMeshGradientReference}) {
-        QImage image = sentinelCanvas({64, 8});
-        fill(image, image.rect(), mesh);
-        int greenest = 0;
-        for (int x = 0; x < 64; ++x) {
-            greenest = std::max(greenest, channel(pixel(image, x, 4), 8));
-        }
-        EXPECT_EQ(greenest, 0);
-        EXPECT_GT(channel(pixel(image, 10, 4), 24), 0);
+    for (const bool dithered : {false, true}) {
+        mesh.dithered = dithered;
+        for (const FillFunction fill : {&fillMeshGradient, &fillMeshGradientReference}) {
+            QImage image = sentinelCanvas({64, 8});
+            fill(image, image.rect(), mesh);
+            int greenest = 0;
+            for (int x = 0; x < 64; ++x) {
+                greenest = std::max(greenest, channel(pixel(image, x, 4), 8));
+            }
+            EXPECT_LE(greenest, dithered ? kMaxDitherDifference : 0) << "dithered: " << dithered;
+            EXPECT_GT(channel(pixel(image, 10, 4), 24), 0) << "dithered: " << dithered;
+        }
     }
 }
 
@@ -308,6 +449,8 @@
     QImage image;
     fillMeshGradient(image, QRect(0, 0, 10, 10), kDefaultMesh);
     fillMeshGradientReference(image, QRect(0, 0, 10, 10), kDefaultMesh);
+    fillMeshGradient(image, QRect(0, 0, 10, 10), ditheredMesh(kDefaultMesh));
+    fillMeshGradientReference(image, QRect(0, 0, 10, 10), ditheredMesh(kDefaultMesh));
     EXPECT_TRUE(image.isNull());
 }
 
@@ -317,6 +460,8 @@
     const QImage before = image.copy();
     for (const FillFunction fill : {&fillMeshGradient, &fillMeshGradientReference}) {
         fill(image, image.rect(), kDefaultMesh);
+        EXPECT_EQ(image, before);
+        fill(image, image.rect(), ditheredMesh(kDefaultMesh));
         EXPECT_EQ(image, before);
     }
 }
@@ -329,11 +474,15 @@
     mesh.colors[0] = {nan, 2, -1, 1};
     mesh.colors[4] = {5, 5, 5, nan};
     mesh.colors[8] = {0.5f, nan, 0.5f, 40};
-    QImage fast = sentinelCanvas({257, 131});
-    QImage reference = sentinelCanvas({257, 131});
-    fillMeshGradient(fast, fast.rect(), mesh);
-    fillMeshGradientReference(reference, reference.rect(), mesh);
-    EXPECT_LE(compareInside(fast, reference, fast.rect()), kMaxChannelDifference);
+    for (const bool dithered : {false, true}) {
+        mesh.dithered = dithered;
+        QImage fast = sentinelCanvas({257, 131});
+        QImage reference = sentinelCanvas({257, 131});
+        fillMeshGradient(fast, fast.rect(), mesh);
+        fillMeshGradientReference(reference, reference.rect(), mesh);
+        EXPECT_LE(compareInside(fast, reference, fast.rect()), kMaxChannelDifference)
+            << "dithered: " << dithered;
+    }
 }
 
 }  // namespace
